Browse in the Publish Week dialog does not open the folder chooser where Publish would put the pages. A bare name such as "pages" is looked up from the program's working directory, and "~/pages" is not understood as the home folder, although Publish handles both. When a typed path has more than one missing level, the chooser jumps to the documents folder instead of the nearest existing folder above it. The chooser should open on the folder Publish would use, or on its nearest existing ancestor, so that organisers are not misled. What Publish itself does with the text should not change.

The folder box is read in two places, and they disagree about what its text means. In takeFolder, a lone "~" or the "~" of a leading "~/" is replaced by the home path, relative text is resolved against DocumentsFolder, and the result is cleaned. In browse, the trimmed text goes straight into a QDir. QDir knows nothing about "~" and resolves a relative path against the process's working directory, so the chooser can open somewhere unrelated to where Publish would write.

There is a second fault in browse. Its comment promises the folder typed, or the nearest one above it that exists, and the loop relies on start.cdUp() to climb. However, QDir::cdUp only moves when the parent exists. If the parent is missing too, it returns false and leaves the QDir where it was. The loop then ends after one failed step, start.exists() is still false, and the code falls back to DocumentsFolder. The promise therefore holds for one missing level but not for two or more.

Take a home folder of "/home/a" and a documents folder of "/home/a/Documents", and type "pages", which exists in neither the documents folder nor the working directory. Today QDir("pages") does not exist, cdUp moves to the working directory, and the chooser opens there. Publish would create "/home/a/Documents/pages". With the new lines, the text becomes "/home/a/Documents/pages", that folder is missing, and the search stops at "/home/a/Documents", which is the folder that would hold the new one.

For the climbing fault, type "/srv/pool/autumn/week5" when only "/srv/pool" exists. Today the first cdUp fails because "/srv/pool/autumn" is missing, so the chooser opens on "/home/a/Documents". Afterwards the search tries "/srv/pool/autumn/week5", then "/srv/pool/autumn", then "/srv/pool", and opens on the last of these. Similarly, "~/pages" with an existing "/home/a/pages" normally ends up at the documents folder today, because the working directory has no folder named "~". It will open on "/home/a/pages".

I fix the disagreement by giving the interpretation of the text a single home. TypedFolder, in the anonymous namespace, takes over the home expansion, the resolution against DocumentsFolder and the cleanPath call from takeFolder, with their comments. Both browse and takeFolder then call it. I could copy the same two steps into browse instead, but two copies of a rule are how the two readings would drift apart again. A free function is also enough, because the rule needs only the text and no member of the dialog, and the class declaration can stay as it is.

I considered having browse call takeFolder, since that already yields an absolute path. That would be wrong, because takeFolder creates a missing folder and shows an error when the text is blank. Opening a chooser must not create anything on disk, least of all a folder the organiser is about to replace with another choice. The part worth sharing is the interpretation of the text, and the creation belongs to publishing alone.

For the climb, NearestFolder works on the path string rather than on a moving QDir. It asks QFileInfo whether the path is a directory and, if not, continues with QFileInfo::path(), which simply drops the last name and does not care whether the result exists. This needs the QFileInfo header. The function relies on receiving an absolute path, and TypedFolder always supplies one. A relative path would shrink to "." and bring the working directory back into play.

The loop must also end. The parent of a root is that root itself, so when path() returns the string it was given, there is nothing further up to try. On a Unix system "/" is a directory and the loop stops there at the latest. A Windows path on a drive that is not present could reach a root that does not exist, and in that case the function returns DocumentsFolder, which is the same fallback browse uses now.

Blank text needs care, because TypedFolder would resolve it against the documents folder without saying that this is intended. Browse keeps an explicit isEmpty test and opens on DocumentsFolder, as it does today. In takeFolder the blank check still comes before the interpretation, so blank text is refused with the same message. An absolute path that already exists gives the chooser the same cleaned folder as before. If the text names a file, the search moves up to the folder holding it, which matches what one cdUp step achieves now.

For publishing, the path must come out identical. The two operations run in the same order on the same trimmed text, so "~bob" still stays unexpanded and is taken as a name inside the documents folder, and "~" alone is still the home path. The check for an existing folder and the create_directories call after it are untouched. Only the local string in takeFolder changes character: it can be const, because the expansion no longer modifies it.

Two comments would become false or incomplete. The one on DocumentsFolder says it is the base for relative names in takeFolder and the starting place for browse. The base now belongs to TypedFolder, and browse uses the documents folder only for blank text or when no folder above the typed one exists. The overview at the top says merely that Browse changes the folder text, so it should also say that both buttons read that text alike and where the chooser opens.

A test can drive this through the Dialogs interface, whose chooseFolder receives the start folder, so a scripted implementation can record it and return nothing. It should pin down a bare name, a "~/" path, an absolute path with two missing levels, an existing absolute folder and blank text. It should also assert that the typed text is unchanged after a cancelled chooser and that browsing creates no folder. The bare name case should run with a working directory other than the documents folder, since otherwise the old behaviour could pass by accident.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the dialog that writes one week's pages into a folder and then opens their index
  * page. The constructor fills the week box from DefaultPublishWeek and the folder box from
- * StartFolder, which prefers the folder remembered in the settings file. Browse only changes the
- * folder text. Publish checks the week with PublishableWeek, turns the typed text into an existing
- * absolute folder through takeFolder, and writes the pages with PublishWeek. Only after a
- * successful write does it close the dialog, remember the folder and open index.html, so a failure
- * at any earlier step leaves the dialog open with the problem reported.
+ * StartFolder, which prefers the folder remembered in the settings file. Browse and Publish read
+ * the typed text alike, through TypedFolder. Browse opens the chooser on that folder, or on the
+ * nearest existing one above it, and only changes the folder text. Publish checks the week with
+ * PublishableWeek, has takeFolder create the folder when it is missing, and writes the pages with
+ * PublishWeek. Only after a successful write does it close the dialog, remember the folder and open
+ * index.html, so a failure at any earlier step leaves the dialog open with the problem reported.
  */
 #include "gui/reports/PublishWeek.h"
 
@@ -21,6 +22,7 @@
 #include "model/season/season_data.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,11 +41,45 @@
 const QString kTitle = QStringLiteral("Publish Week");
 
 // Falls back to the home folder when Qt reports no writable documents location. It is also the
-// base for relative names in takeFolder and the starting place for browse.
+// base for relative names in TypedFolder, and where browse starts when the folder text is blank or
+// no folder above the typed one exists.
 QString DocumentsFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The absolute folder that the text of the folder box stands for, whether or not it exists. Both
+// browse and takeFolder ask here, so the chooser opens where the pages would go. The text is
+// expected trimmed and not empty.
+QString TypedFolder(const QString& typed)
+{
+    QString path = typed;
+    // Only "~" and "~/..." are expanded: "~/pages" becomes the home path plus "/pages", while
+    // "~bob" stays as typed and becomes relative.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // Relative text is resolved against the documents folder, so "pages" becomes
+    // "<documents>/pages"; absolute text is kept, and cleanPath removes "." and ".." parts and
+    // doubled separators.
+    return QDir::cleanPath(QDir(DocumentsFolder()).absoluteFilePath(path));
+}
+
+// The folder at the absolute `path`, or the nearest one above it that exists. The last name is cut
+// off the text each time, because QDir::cdUp does not move to a parent that is missing too and so
+// would end the search at the second missing level.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent; one that does not exist (a drive that is not there) leaves
+        // nothing further up to try.
+        if (above == folder)
+            return DocumentsFolder();
+        folder = above;
+    }
+    return folder;
 }
 
 // Where the pages go unless the organiser says otherwise: last week's folder
@@ -132,14 +168,10 @@
 
 void PublishWeekWindow::browse()
 {
-    // The chooser opens on the folder typed, or the nearest one above it
-    // that exists.
-    QDir start(m_folder->text().trimmed());
-    while (!start.exists() && start.cdUp()) { }
-    // QDir of an empty string means the current directory, which exists, so the isEmpty test keeps
-    // blank text from opening the chooser on the working directory.
-    const QString from
-        = start.exists() && !m_folder->text().trimmed().isEmpty() ? start.absolutePath() : DocumentsFolder();
+    // The chooser opens on the folder publishing would use, or the nearest one above it that
+    // exists. Blank text names no folder, so the chooser then opens on the documents folder.
+    const QString typed = m_folder->text().trimmed();
+    const QString from = typed.isEmpty() ? DocumentsFolder() : NearestFolder(TypedFolder(typed));
     const auto chosen = m_context.dialogs.chooseFolder(
         this, QStringLiteral("Publish Week %1: Choose a Folder for the Pages").arg(m_week->value()), from);
     // Cancelling the chooser leaves the typed text as it was.
@@ -155,20 +187,14 @@
 
 bool PublishWeekWindow::takeFolder(std::filesystem::path& folder)
 {
-    QString typed = m_folder->text().trimmed();
+    const QString typed = m_folder->text().trimmed();
     if (typed.isEmpty()) {
         showError(QStringLiteral("Type or choose the folder for the pages."));
         m_folder->setFocus();
         return false;
     }
-    // Only "~" and "~/..." are expanded: "~/pages" becomes the home path plus "/pages", while
-    // "~bob" stays as typed and becomes relative.
-    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
-        typed = QDir::homePath() + typed.mid(1);
-    // Relative text is resolved against the documents folder, so "pages" becomes
-    // "<documents>/pages"; absolute text is kept, and cleanPath removes "." and ".." parts and
-    // doubled separators.
-    folder = ui::ToStdString(QDir::cleanPath(QDir(DocumentsFolder()).absoluteFilePath(typed)));
+    // The same reading of the text that browse starts from.
+    folder = ui::ToStdString(TypedFolder(typed));
     std::error_code error;
     if (!std::filesystem::exists(folder, error) && !std::filesystem::create_directories(folder, error)) {
         showError(QStringLiteral("Could not make the folder \"%1\": %2.")
